The scene used by the decoration tests always puts the mover at its parent's origin, so a trip that ignores where the mover really stood would look correct. Let a test choose the starting place, and cover a trip that begins away from the origin.

Build creates the mover under the parent and never gives it a position, so it sits at local (0, 0) with the marker at local (4, 0). Zero is the one start that hides mistakes. With a start of zero, start + (marker - start) * k and plain marker * k are the same number, and a way back that heads for the parent's origin looks just like one that heads for startPos. The header of Fake_Enemy_MoveToPoint promises a trip between where the object stood on its first frame and the marker, and this scene cannot tell that promise from a weaker one.

I give Build a second parameter, start, that defaults to the zero vector, and it places the mover before the component is added. Calls that pass just a duration get the same scene as before. A test could also call SetLocalPosition on the mover after Build, but Build already describes the whole scene, including the marker's place, so the start belongs there too. The comment above Build names local (0, 0) and has to mention start instead.

The new case uses Build(1, {1, 2, 0}). After the first frame startPos must be exactly (1, 2, 0). Thirty frames later, half of the one-second trip, the eased share is one half, so x must be 2.5; a trip that dropped the start would give 2. With Build(1) alone, both versions give 2, which is why the present scene cannot separate them. Over the following 360 frames the smallest x must be 1 and the largest 4, whereas a return to the parent's origin would bring the smallest x down to 0.

The start differs from the marker in y as well, so I also check that the mover stays on the straight line between the two ends, where y equals (4 - x) * 2 / 3. That gives 2 at the start, 1 at the midpoint and 0 at the marker. This relation does not depend on timing, so it can be checked on each of those 360 frames without repeating the easing formula. The 1e-4 tolerance leaves room for float rounding while still catching a wrong end point. The extremes are collected after the halfway check, so an x of 1 can come only from a completed way back and not from the first frame.

@@ -33,15 +33,16 @@
     GameObject* mover = nullptr;
     Fake_Enemy_MoveToPoint* trip = nullptr;
 
-    // A mover at local (0, 0) and its marker at local (4, 0), under a moved parent:
+    // A mover at local `start` and its marker at local (4, 0), under a moved parent:
     // no run, no level controller at all.
-    void Build(float duration) {
+    void Build(float duration, Vec3 start = {}) {
         parent = rt.CreateObject("Decorations");
         parent->SetPosition({10, 20, 0});
         marker = rt.CreateObject("End", parent);
         marker->SetLocalPosition({4, 0, 0});
         markerLook = marker->AddComponent<SpriteRenderer>();
         mover = rt.CreateObject("Fake", parent);
+        mover->SetLocalPosition(start);
         trip = mover->AddComponent<Fake_Enemy_MoveToPoint>();
         trip->targetPos = marker;
         trip->moveDuration = duration;
@@ -79,6 +80,25 @@
     EXPECT_NEAR(lo, 0, 1e-4f);
     EXPECT_NEAR(hi, 4, 1e-4f);
     EXPECT_GE(turns, 5);
+}
+
+TEST_F(DecorationTest, ATripBegunAwayFromTheOriginRunsBetweenItsOwnStartAndTheMarker) {
+    Build(1, {1, 2, 0});
+    rt.Frame();
+    EXPECT_EQ(trip->startPos, (Vec3{1, 2, 0})) << "where it stood on its first frame";
+    rt.RunFrames(30);
+    EXPECT_NEAR(X(), 2.5f, 1e-4f) << "halfway between 1 and 4";
+    // Straight along the line between the two ends, and back to where it began.
+    float lo = 99, hi = -99;
+    for (int i = 0; i < 60 * 6; ++i) {
+        rt.Frame();
+        const Vec3 p = mover->localPosition();
+        lo = std::min(lo, p.x);
+        hi = std::max(hi, p.x);
+        EXPECT_NEAR(p.y, (4 - p.x) * 2 / 3, 1e-4f) << "frame " << i;
+    }
+    EXPECT_NEAR(lo, 1, 1e-4f);
+    EXPECT_NEAR(hi, 4, 1e-4f);
 }
 
 TEST_F(DecorationTest, ATripEndsOnTheFirstFrameAfterItsTimeNotAtIt) {
